The channel tests stop short of the largest and smallest layouts. File order is checked for 7.1 alone, and the speaker mask for 5.1 and 7.1.4, so the positions numbered above the top rears are never checked there, although a mask that includes them needs more than 32 bits. Please cover 9.1.6 in the mixing, file order and mask tests. Also cover mono, stereo and a shuffled 5.1 in the order and mask tests, and mixing 5.1 down to mono, mono up to 5.1 and stereo up to 7.1. Every existing check must stay.

The FileOrderAndMask test makes three checks today. It compares WavOrder with a literal index list for 7.1, and it compares SpeakerMask with 0x2D63F for 7.1.4 and with 0x60F for 5.1. The highest bit in those masks is bit 17, the top right rear. Order is never checked for the two layouts whose mask is checked, and the mask is never checked for the layout whose order is.

That leaves a real gap, because the program knows speakers with higher numbers. The Speaker enum puts the wides at 31 and 32 and the top side pair at 36 and 37, and SpeakerMask returns a uint64_t for that reason. An implementation that shifts a 32-bit one would probably satisfy both present mask checks, since nothing in them reaches bit 31. The type of the return value is a promise that the test does not hold it to.

The layout that closes this is 9.1.6, because it holds both wides and all three height pairs along with the 7.1 bed. Its sixteen names correspond to the sixteen positions in the Speaker enum. I want the same list in the mixing test and in the order test, so I define it once as kNineOneSix next to the gain constants. Two separate copies of sixteen names could drift apart without anyone noticing.

The mask for 9.1.6 follows from the numbers. The 7.1.4 part gives 0x2D63F, bits 31 and 32 add 0x180000000, and bits 36 and 37 add 0x3000000000, so the total is 0x318002D63F. If the upper half were lost, the result would be 0x8002D63F, which the new expectation rejects. With the present lines, the same fault leaves 0x2D63F and 0x60F correct, and the test passes.

The order for 9.1.6 is worth pinning for a different reason. WavOrder sorts by ascending speaker, while the name list puts the wides at indices 8 and 9, before any height. In the file they have to come after the top fronts and top rears, and the top middles come last. The expected list is therefore 0, 1, 2, 3, 6, 7, 4, 5, 10, 11, 14, 15, 8, 9, 12, 13. The present 7.1 check only shows the rears moving ahead of the sides.

I also want an input whose order is not almost sorted already. For Rs, L, LFE, C, R, Ls the speaker numbers are 10, 0, 3, 2, 1 and 9, so the file order is 1, 4, 3, 2, 5, 0. That list also tells an index per file position apart from a file position per index: the inverse would be 5, 0, 3, 2, 1, 4. The 7.1 list cannot do that, because swapping two pairs is its own inverse. The mask stays 0x60F, since a mask does not depend on order.

Mono and stereo complete the table at the small end. A lone C must give order 0 and mask 0x4, which shows that the bit comes from the speaker and not from the index in the list. L and R give 0x3. These rows are cheap, and they cover the layouts where an off-by-one in a loop would be easiest to see.

With that many layouts, separate expectations with their own local vectors become hard to scan. I turn the test into a table with a label, the names, the order and the mask, and both functions are checked on every row. The three present expectations survive as values in the 7.1, 5.1 and 7.1.4 rows, so nothing is loosened. A SCOPED_TRACE with the label identifies a failing row.

I considered computing the expected order and mask from SpeakerOfName instead of writing literals. That would be shorter, but it would repeat the logic under test, and a wrong speaker number would then agree with itself. Literals keep the expectation independent. The mask field is a uint64_t that the test now names itself, so I include <cstdint> directly instead of relying on channels.h to bring it in.

On the mixing side, the present case that ends with Lw, Rw, Ltm and Rtm decodes 7.1. With a 5.1 core there are no rears, so more of the written speakers have to borrow from a neighbour. For 9.1.6, the top fronts take L and R at -9 dB, while the top middles and top rears take Ls and Rs at -9 dB. The wides take the fronts at -6 dB, and the rears take the sides at -6 dB. Six speakers are passed through whole.

The mono decode shows how the rules interact. Writing L and R from it is a downmix at -3 dB, because the written layout lacks the centre. Writing 5.1 is different: C is there and takes the decode whole, so nothing is downmixed, and L, R, Ls and Rs each take C at -6 dB. In linear terms the front gain goes from about 0.707 to about 0.501. The LFE row must be zero, since a centre never feeds an LFE.

The opposite direction is 5.1 written as a single C. The decoded centre goes in whole, and the other four ear-level channels have only one possible target, so each arrives at -3 dB. The decoded LFE is dropped. Stereo written as 7.1 is the remaining shape: each side and rear speaker takes the front on its own side at -6 dB, while the missing centre is shared by both fronts at kEarLevelUpmix + kDownmix, and the LFE stays empty.

All of these expectations come from the rules documented for MixMatrix. A speaker present on both sides passes whole, a decoded speaker that is missing from the written layout goes to its nearest targets at -3 dB, and only a written speaker that nothing has reached is upmixed. I see no distance limit in those rules, so a surround reaching a lone centre should follow them as well. That is the assumption I would check first if one of these rows failed.

The comments have to follow. The one above the mixing test lists what its cases cover, so it should mention the larger upmixes and the downmix to a lone centre. The one above the order test calls the mask bits WAVEFORMATEXTENSIBLE bits, which no longer fits once the wides appear, so it should speak of speaker numbers instead. Only test code is involved, and the behaviour of the tool itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -228,9 +229,14 @@
 constexpr double kEarLevelUpmix = -6;
 constexpr double kHeightUpmix = -9;
 
+// The largest layout: the 7.1 bed, the wides and three pairs of heights.
+const std::vector<std::string> kNineOneSix = {"L",  "R",  "C",   "LFE", "Ls",  "Rs",  "Lrs", "Rrs",
+                                              "Lw", "Rw", "Ltf", "Rtf", "Ltm", "Rtm", "Ltr", "Rtr"};
+
 // MixMatrix returns one row per written speaker and one column per decoded channel, each entry a
-// linear gain. The cases cover upmixes that copy neighbours, the downmix of centre and surrounds
-// into the fronts, and a plain reordering. They also cover decoded speakers no written name
+// linear gain. The cases cover upmixes that copy neighbours, up to 9.1.6 over a 5.1 core and
+// surround layouts over stereo or mono. They cover the downmix of centre and surrounds into the
+// fronts or into a lone centre, and a plain reordering. They also cover decoded speakers no written name
 // covers, backCenter and kUnknownSpeaker, whose entries must all be zero.
 TEST(StandInChannels, RendersTheDecodeOntoTheWrittenLayout) {
     const std::vector<int> fiveOne = {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kSideLeft, kSideRight};
@@ -279,6 +285,25 @@
           {"Rw", "R", kEarLevelUpmix},
           {"Ltm", "Ls", kHeightUpmix},
           {"Rtm", "Rs", kHeightUpmix}}},
+        {"9.1.6 over a 5.1 core: wides, rears and every height",
+         fiveOne,
+         kNineOneSix,
+         {{"L", "L", kWhole},
+          {"R", "R", kWhole},
+          {"C", "C", kWhole},
+          {"LFE", "LFE", kWhole},
+          {"Ls", "Ls", kWhole},
+          {"Rs", "Rs", kWhole},
+          {"Lrs", "Ls", kEarLevelUpmix},
+          {"Rrs", "Rs", kEarLevelUpmix},
+          {"Lw", "L", kEarLevelUpmix},
+          {"Rw", "R", kEarLevelUpmix},
+          {"Ltf", "L", kHeightUpmix},
+          {"Rtf", "R", kHeightUpmix},
+          {"Ltm", "Ls", kHeightUpmix},
+          {"Rtm", "Rs", kHeightUpmix},
+          {"Ltr", "Ls", kHeightUpmix},
+          {"Rtr", "Rs", kHeightUpmix}}},
         {"2.0 from 5.1: the standard downmix, the LFE dropped",
          fiveOne,
          {"L", "R"},
@@ -319,6 +344,33 @@
          {kFrontCenter},
          {"L", "R"},
          {{"L", "C", kDownmix}, {"R", "C", kDownmix}}},
+        {"5.1 from mono: the written centre takes it whole, the others copy it",
+         {kFrontCenter},
+         {"L", "R", "C", "LFE", "Ls", "Rs"},
+         {{"C", "C", kWhole},
+          {"L", "C", kEarLevelUpmix},
+          {"R", "C", kEarLevelUpmix},
+          {"Ls", "C", kEarLevelUpmix},
+          {"Rs", "C", kEarLevelUpmix}}},
+        {"1.0 from 5.1: everything but the LFE into the centre",
+         fiveOne,
+         {"C"},
+         {{"C", "C", kWhole},
+          {"C", "L", kDownmix},
+          {"C", "R", kDownmix},
+          {"C", "Ls", kDownmix},
+          {"C", "Rs", kDownmix}}},
+        {"7.1 from 2.0: sides and rears from the front of their own side",
+         {kFrontLeft, kFrontRight},
+         {"L", "R", "C", "LFE", "Ls", "Rs", "Lrs", "Rrs"},
+         {{"L", "L", kWhole},
+          {"R", "R", kWhole},
+          {"C", "L", kEarLevelUpmix + kDownmix},
+          {"C", "R", kEarLevelUpmix + kDownmix},
+          {"Ls", "L", kEarLevelUpmix},
+          {"Rs", "R", kEarLevelUpmix},
+          {"Lrs", "L", kEarLevelUpmix},
+          {"Rrs", "R", kEarLevelUpmix}}},
         {"speakers no layout names go nowhere",
          {kFrontLeft, backCenter, kUnknownSpeaker, kFrontRight},
          {"L", "R", "C"},
@@ -357,17 +409,35 @@
 }
 
 // WavOrder gives, for each file position, the index in the given name list: a 7.1 file takes Lrs
-// and Rrs (indices 6 and 7) before Ls and Rs (4 and 5). SpeakerMask sets the WAVEFORMATEXTENSIBLE
-// bit of each name. 0x60F is FL FR FC LFE SL SR, and 7.1.4 adds BL, BR and four top bits to make
-// 0x2D63F.
+// and Rrs (indices 6 and 7) before Ls and Rs (4 and 5). SpeakerMask sets the bit of each name's
+// speaker number. 0x60F is FL FR FC LFE SL SR, and 7.1.4 adds BL, BR and four top bits to make
+// 0x2D63F. 9.1.6 adds bits 31, 32, 36 and 37, so its mask does not fit in 32 bits.
 TEST(StandInChannels, FileOrderAndMask) {
-    const std::vector<std::string> sevenOne = {"L", "R", "C", "LFE", "Ls", "Rs", "Lrs", "Rrs"};
-    // A multichannel WAV holds rear surrounds before side surrounds.
-    EXPECT_EQ(WavOrder(sevenOne), (std::vector<size_t>{0, 1, 2, 3, 6, 7, 4, 5}));
-    const std::vector<std::string> sevenOneFour = {"L",   "R",   "C",   "LFE", "Ls",  "Rs",
-                                                   "Lrs", "Rrs", "Ltf", "Rtf", "Ltr", "Rtr"};
-    EXPECT_EQ(SpeakerMask(sevenOneFour), 0x2D63Fu);
-    EXPECT_EQ(SpeakerMask({"L", "R", "C", "LFE", "Ls", "Rs"}), 0x60Fu);
+    struct Case {
+        const char* label;
+        std::vector<std::string> names;
+        std::vector<size_t> order;
+        uint64_t mask;
+    };
+    const Case cases[] = {
+        {"1.0", {"C"}, {0}, 0x4u},
+        {"2.0", {"L", "R"}, {0, 1}, 0x3u},
+        {"5.1", {"L", "R", "C", "LFE", "Ls", "Rs"}, {0, 1, 2, 3, 4, 5}, 0x60Fu},
+        {"5.1 in another order", {"Rs", "L", "LFE", "C", "R", "Ls"}, {1, 4, 3, 2, 5, 0}, 0x60Fu},
+        // A multichannel WAV holds rear surrounds before side surrounds.
+        {"7.1", {"L", "R", "C", "LFE", "Ls", "Rs", "Lrs", "Rrs"}, {0, 1, 2, 3, 6, 7, 4, 5}, 0x63Fu},
+        {"7.1.4",
+         {"L", "R", "C", "LFE", "Ls", "Rs", "Lrs", "Rrs", "Ltf", "Rtf", "Ltr", "Rtr"},
+         {0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11},
+         0x2D63Fu},
+        // The wides follow the top fronts and top rears, and the middle heights come last.
+        {"9.1.6", kNineOneSix, {0, 1, 2, 3, 6, 7, 4, 5, 10, 11, 14, 15, 8, 9, 12, 13}, 0x318002D63Fu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(WavOrder(c.names), c.order);
+        EXPECT_EQ(SpeakerMask(c.names), c.mask);
+    }
 }
 
 // Times are in nanoseconds and shown to tenths, cut rather than rounded. For example, 98000000 ns
